Screen reader users cannot tell when a frame has a check box in its caption. Such a frame is announced as a plain group. Its checked state is not reported, and there is no way to toggle it through assistive technology. Access keys are wrong as well: a captioned frame does not report its own key, and a frame inside another reports the outer frame's key. Please have checkable frames presented as check boxes that readers can query and toggle with the same effect as a click, and take a frame's access key from its own caption alone.

FrameInterface replaces Qt's own interface for a group box, but it derives straight from QAccessibleWidget and passes it the fixed role QAccessible::Grouping. QAccessibleWidget is the generic base for any widget and has no knowledge of QGroupBox::isCheckable(). Qt's own group box interface does know about it, so by stepping in front of that interface the class fixes the naming but loses everything about a check box in the caption. The frame still toggles with the mouse, while a screen reader is told about a group with no state and no toggle action.

The access key has a related problem. text() handles only QAccessible::Name and sends every other kind to QAccessibleWidget::text(). For QAccessible::Accelerator, the base looks for a label that belongs to the widget and, failing that, takes the title of a group box parent. That is the same borrowing that the class comment describes for names. The name was corrected, but the key still comes from the outer frame.

Take an outer frame titled "&Delivery" that lies in an ordinary widget and holds an inner frame without a caption. Today the inner frame has an empty name, which is right, but its accelerator text is "Alt+D" on a platform with access keys. The outer frame, which really owns that key, returns an empty string, because its parent is not a group box. With the new text() the outer frame returns "Alt+D" and the inner one returns an empty string.

For the key itself I use QKeySequence::mnemonic() and its native text. QGroupBox registers its shortcut from its title through the same function, so what is announced and what works cannot drift apart. It skips a doubled ampersand, just as withoutAccessKeyMarker() does, so "Fish && &Chips" gives Alt+C and not a key for the ampersand. It also returns an empty sequence on platforms without access keys, where announcing one would be misleading. Searching the caption by hand would repeat the ampersand rules and miss that platform difference.

One consequence is deliberate: a QLabel whose buddy is the frame no longer supplies the frame's accelerator text. The name already ignores such labels, and a key that belongs to a different caption than the announced name is confusing. An accessible name set on the frame does not affect the key, because the shortcut still comes from the title even when the spoken name is different.

For the check box I override role(), state() and the action methods. The role has to be computed on each call, because setCheckable() can be called after the interface has been created, and a value fixed in the constructor would then be stale. An uncheckable frame still gets QAccessible::Grouping from the base. For a checkable frame titled "Gift wrap" that is checked, the present code gives the role Grouping with both checkable and checked false. The new code gives the role CheckBox with both flags true, and the checked flag follows isChecked() from then on.

I also consider deriving from Qt's own group box interface, or wrapping it, so that these answers come for free. That class is in Qt's private headers, which would tie the build to one exact Qt version. A wrapper would have to forward every method and still override the name, the key and the children. A handful of small overrides on the public QAccessibleWidget is less code and leaves the existing filtering of children alone.

The toggle must do what a click does. setChecked() alone emits toggled() but not clicked(), so a handler connected to clicked() would run for mouse users and not for screen reader users. I therefore emit clicked() with the new value after setChecked(). A toggled() handler may delete the frame, which also destroys the interface that is executing, so doAction() holds the frame in a QPointer and touches no member after setChecked(). A disabled frame ignores clicks, so the action is offered and carried out only when the frame is both checkable and enabled. Other actions, such as setting the focus, still go to the base.

In a checkable QGroupBox the access key toggles the check box, so keyBindingsForAction() can report that key for the toggle action. When the caption marks no key it returns an empty list and not a list holding an empty string. Nothing changes for callers at the API level: the form code still calls installFrameAccessibility() and marks a control with neverShownToReaders(). Whether any form already has a checkable frame still has to be checked, but this interface claims every plain QGroupBox, so it should describe them all correctly.

Tests should pin down the nested case, with the outer key on the outer frame and an empty one on the inner frame, skipping the key text where mnemonics are switched off. They should check the role and both flags before and after setCheckable(true), and confirm that the toggle action flips isChecked() and emits toggled() and clicked() once each. A disabled checkable frame should neither list the toggle action nor react to it, and a plain frame should keep the Grouping role without a toggle action.

@@ -3,10 +3,19 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QList>
+#include <QPointer>
+#include <QStringList>
 
 namespace quellmark {
 namespace {
+
+// The keys to press for the access key that a caption marks, as the platform writes them. Empty
+// if the caption marks none, or if the platform has no access keys.
+QString accessKeys(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 
 QString withoutAccessKeyMarker(const QString& caption) {
     QString read;
@@ -26,19 +35,37 @@
 
 // Qt's own interface for a group box names a frame that has no caption after the frame it lies
 // in (it borrows the title of a group box parent as if it were a label), and lists every child
-// widget, also those that are never on screen.
+// widget, also those that are never on screen. This one stands in for it, so it also has to tell
+// of the check box that a frame can have in its caption: QAccessibleWidget knows nothing of it.
 class FrameInterface final : public QAccessibleWidget {
 public:
     explicit FrameInterface(QGroupBox* frame)
         : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
+    // Asked anew each time, since a frame can become checkable later.
+    QAccessible::Role role() const override {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (groupBox()->isCheckable()) {
+            current.checkable = true;
+            current.checked = groupBox()->isChecked();
+        }
+        return current;
+    }
+
     QString text(QAccessible::Text kind) const override {
+        // Qt would borrow the access key of an outer frame just as it borrows the name.
+        if (kind == QAccessible::Accelerator)
+            return accessKeys(groupBox()->title());
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const QString name = widget()->accessibleName();
         if (!name.isEmpty())
             return name;
-        return withoutAccessKeyMarker(static_cast<QGroupBox*>(widget())->title());
+        return withoutAccessKeyMarker(groupBox()->title());
     }
 
     int childCount() const override { return int(offered().size()); }
@@ -56,7 +83,40 @@
         return int(offered().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // Same signals as a click. A handler of toggled() may delete the frame, and with it
+        // this interface.
+        const QPointer<QGroupBox> frame = groupBox();
+        frame->setChecked(!frame->isChecked());
+        if (frame)
+            Q_EMIT frame->clicked(frame->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != toggleAction() || !canToggle())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = accessKeys(groupBox()->title());
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
+
 private:
+    QGroupBox* groupBox() const { return static_cast<QGroupBox*>(widget()); }
+
+    bool canToggle() const { return groupBox()->isCheckable() && groupBox()->isEnabled(); }
+
     // The same children as Qt's own interface offers, less those never shown.
     QList<QWidget*> offered() const {
         QList<QWidget*> children;
